The check-settings and protect-folder case loops look for each case's expected text in output.txt as a whole, and that file gathers the output of every run in the test. A case therefore passes when an earlier run wrote the text, even if its own run said nothing. Each case in these two loops should be judged by the output of its own run. The set-rights access list cases already work this way and should share the same means. When a case in these three loops fails, the message should show that run's output alone.

RunWithLines sends every run's output to the same output.txt, and RunProgramToFile appends to that file. Output() returns the whole file, so after the third run in a test it holds the text of all three runs. That is useful as a history, but it is the wrong thing to search when the question is what one particular run said.

The check-settings loop asks exactly that question. It compares the exit code of the case's run, then calls Output().find(c.said), which searches everything written since the test began. The protect-folder loop does the same, and by then its test has probably run several other commands. The exit code does belong to the case's own run, so only the text comparison is weak. It can still hide a real fault: a run that returns the right code but prints nothing, or prints the wrong reason, passes if any earlier run printed the expected words.

Take two check-settings cases that both expect exit code 0 and the text "every one usable", as the passing cases probably do. The first run writes the sentence. Suppose the second run returns 0 but writes nothing. Under the present lines, Output() still contains the first run's sentence, find returns a position other than npos, and the second case passes. When only the second run's output is searched, the text is the empty string, find returns npos, and the case fails as it should. If the second run does write the sentence, it passes in both versions.

The set-rights loop already handles this by hand. It stores Output().size() before the run and takes Output().substr(outputSize) afterwards. It needs this because it also checks that a message is absent when c.kept is false, and an earlier kept case would otherwise make that check fail. Copying those lines into two more loops would work, but the measurement must come before the run and the substr after it, and that order is easy to get wrong in a copy. I prefer to write it once and let all three loops use it.

I considered deleting output.txt before each run. That would make Output() mean the latest run everywhere, but it would change what every other check in the file reads and would lose the history that helps to explain a failure. Switching to RunProgram, which captures output into a string, would also bypass the file, and it has a different default time limit. Leaving the file as it is and reading only its new tail changes nothing outside the three loops.

The helper, RunForOutput, takes a callable that performs the run and returns its exit code. It therefore works with both RunWithLines and RunSetup without a new parameter on either. It returns a small RunResult with exitCode and said, so a case has both facts about the same run side by side. The callable is a template parameter, in the same way as WaitUntil takes its condition, and a lambda at each call is enough.

The first run in a test is the main edge case. The file does not exist yet, ReadFileBytes gives "" for a file it cannot read, and the starting size is 0, so the first run's whole output is returned. On later runs the file has only grown, so the starting size is a valid position for substr. A run that prints nothing gives an empty string, which find handles normally. The set-rights loop has a local called before that holds the access list, and the helper's own before is a separate local, so the two do not clash.

The expected codes and texts stay the same in all three loops, and the set-rights check still requires its message exactly when c.kept is true. A failure in these loops now prints result.said instead of the whole file, which points straight at the run in question. The comment in RunWithLines names the set-rights test as the one that takes only what a run added, so it has to name the helper instead. No separate test is needed for the helper, because the case loops exercise it with both passing and failing exit codes.

@@ -42,8 +42,8 @@
     std::wstring commandLine = SetupProgram() + L" " + command;
     for (const std::wstring& line : lines)
         commandLine += L"\n" + line;
-    // Every run writes to the same output.txt. The set-rights test below relies on the file
-    // gathering each run's output, taking only what a run added.
+    // Every run writes to the same output.txt, which gathers each run's output. RunForOutput below
+    // relies on that, taking only what one run added.
     return RunProgramToFile(commandLine, kFolder + L"\\output.txt");
 }
 
@@ -63,6 +63,25 @@
 {
     // Holds everything written to output.txt so far, not just the latest run's output.
     return ReadFileBytes(kFolder + L"\\output.txt");
+}
+
+// One run's exit code, with what that run alone wrote to output.txt.
+struct RunResult {
+    int exitCode;
+    std::string said;
+};
+
+// Calls run, which runs orsanto-setup through RunWithLines or RunSetup and returns its exit code.
+// A text looked for in said cannot be one that an earlier run of the same test wrote, as it can in
+// Output().
+template <typename Run>
+RunResult RunForOutput(Run run)
+{
+    // The file only grows during a test, so this run's output is what follows its earlier size.
+    // Before the first run there is no file and the size is 0.
+    size_t before = Output().size();
+    int exitCode = run();
+    return {exitCode, Output().substr(before)};
 }
 
 // One registry value a case expects. Text is compared for REG_SZ and number for REG_DWORD, and
@@ -380,8 +399,10 @@
 {
     for (const CheckCase& c : kCheckCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.exitCode, RunWithLines(L"check-settings", c.lines)) << Output();
-        EXPECT_NE(std::string::npos, Output().find(c.said)) << Output();
+        // Cases can expect the same sentence, so each is looked for in its own run's output.
+        RunResult result = RunForOutput([&] { return RunWithLines(L"check-settings", c.lines); });
+        EXPECT_EQ(c.exitCode, result.exitCode) << result.said;
+        EXPECT_NE(std::string::npos, result.said.find(c.said)) << result.said;
     }
     // Checked once after all the cases: no check-settings run wrote a policy value.
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kPolicyKeyPath));
@@ -623,13 +644,11 @@
             ASSERT_TRUE(SetMainKeyAccess(c.before));
         }
         std::wstring before = MainKeyAccess();
-        // The output file gathers every run's; this run's is what it gained.
-        size_t outputSize = Output().size();
-        EXPECT_EQ(0, RunWithLines(L"set-rights", c.lines)) << Output();
-        std::string said = Output().substr(outputSize);
+        RunResult result = RunForOutput([&] { return RunWithLines(L"set-rights", c.lines); });
+        EXPECT_EQ(0, result.exitCode) << result.said;
         EXPECT_EQ(c.kept ? before : package, MainKeyAccess());
         // The message appears exactly when the list was kept.
-        EXPECT_EQ(c.kept, said.find("the site's own access list is kept") != std::string::npos) << said;
+        EXPECT_EQ(c.kept, result.said.find("the site's own access list is kept") != std::string::npos) << result.said;
     }
     // An unknown property fails set-rights with exit code 1, as it fails the other commands.
     EXPECT_EQ(1, RunWithLines(L"set-rights", {L"COLOUR=blue"})) << Output();
@@ -689,8 +708,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.exitCode, RunSetup(L"protect-folder " + c.folder + L" " + programFiles)) << Output();
-        EXPECT_NE(std::string::npos, Output().find(c.said)) << Output();
+        // The runs above and the earlier cases wrote to the same file; only this run's words count.
+        RunResult result = RunForOutput([&] { return RunSetup(L"protect-folder " + c.folder + L" " + programFiles); });
+        EXPECT_EQ(c.exitCode, result.exitCode) << result.said;
+        EXPECT_NE(std::string::npos, result.said.find(c.said)) << result.said;
     }
 }
 
